A laptop that serves kiosks still suspends when its lid is closed, although a sleep lock is held, because logind by default lets the lid switch override a block on sleep. That drops every kiosk at once. Let an operator opt in, by setting KIOSK_AWAKE_LID_CLOSED=1 in the environment, to having the lid switch blocked as well. Without that setting, the request to logind must stay as it is.

The Inhibit call passes the fixed string "sleep:idle" as the set of operations to block. That covers idle suspend and an ordinary suspend request, but not a closed lid. logind treats the lid as a low-level switch with its own lock type, handle-lid-switch, and its LidSwitchIgnoreInhibited setting defaults to yes, so a lock on sleep alone does not stop the suspend. The interface promises to keep the machine from sleeping while held, because a sleeping machine drops every kiosk, so a laptop used as the server has a real gap here.

I do not want to add handle-lid-switch for everyone. A laptop that keeps running in a closed bag can overheat, and the declaration of makeLogindSleepInhibitor documents "sleep:idle" as the lock that is taken. The factory takes only a reason, and AppController calls it that way, so an environment variable gives operators a switch without touching any caller. I read it when the request is built, not in the constructor. The value then belongs to the request being sent, and no extra member is needed.

A second Inhibit call just for the lid would also work, but it would mean a second descriptor to keep and a state in which only one of the two locks is held. logind accepts a colon-separated list, so one request with a longer list keeps one descriptor for everything. The mode stays "block", which is also the only mode logind accepts for the lid switch. The cost is that logind grants or refuses the list as a whole: if a local policy allows the sleep lock but not the lid lock, the request fails. I prefer that to a silent fallback, since the operator asked for the lid explicitly. AppController already handles a false result from hold(), and it has a flag that probably limits the logging to one message.

Only the exact value "1" turns the option on. With KIOSK_AWAKE_LID_CLOSED=1, the first argument is "sleep:idle" today and becomes "sleep:idle:handle-lid-switch". With the variable unset, empty or set to "0", the argument is "sleep:idle" both today and afterwards. g_strcmp0 accepts the null pointer that g_getenv returns for an unset variable, so that case needs no separate branch. A value such as "true" also counts as off, which the comment has to say. The comment about "block" needs to cover the lid too.

A test should set the variable to "1", call hold() against a fake login manager and check that the first argument is "sleep:idle:handle-lid-switch". A second case should use "0" and expect plain "sleep:idle". Both should restore the environment afterwards. Changing the variable while a lock is held has no effect on that lock, because holding again asks for nothing new; the new value counts from the next request after a release().

@@ -19,6 +19,22 @@
 // release() and held() wait too.
 constexpr int kCallTimeoutMs = 5000;
 constexpr const char* kWho = "Zema Kiosk Mevo";
+
+// What logind is asked to block, as its colon-separated list. The lid switch has a lock type of its
+// own: by default logind suspends on a closed lid even while "sleep" is blocked.
+constexpr const char* kBlockedByDefault = "sleep:idle";
+constexpr const char* kBlockedWithLid = "sleep:idle:handle-lid-switch";
+
+// Environment variable that, set to "1", keeps the machine running with its lid closed. It is
+// opt-in because a laptop that stays on in a closed bag can overheat.
+constexpr const char* kLidVariable = "KIOSK_AWAKE_LID_CLOSED";
+
+// The operations for the next request. Any value of the variable other than "1" counts as off, and
+// so does an unset one. Read for each request, so a change does not affect a lock already held.
+const char* blockedOperations() {
+    const bool withLid = g_strcmp0(g_getenv(kLidVariable), "1") == 0;
+    return withLid ? kBlockedWithLid : kBlockedByDefault;
+}
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -88,11 +104,13 @@
             return {};
         }
         GUnixFDList* rawFds = nullptr;
-        // "block" forbids sleep and idle until the lock is gone, where "delay" would merely
-        // postpone sleep. The call consumes the floating parameter tuple, so it is not freed here.
+        // "block" forbids sleep and idle, and the lid switch where asked for, until the lock is
+        // gone. "delay" would merely postpone sleep, and logind does not accept it for the lid
+        // switch. One request covers the whole list, so logind grants or refuses it as a whole.
+        // The call consumes the floating parameter tuple, so it is not freed here.
         const std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_with_unix_fd_list_sync(
             bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-            g_variant_new("(ssss)", "sleep:idle", kWho, reason_.c_str(), "block"), G_VARIANT_TYPE("(h)"),
+            g_variant_new("(ssss)", blockedOperations(), kWho, reason_.c_str(), "block"), G_VARIANT_TYPE("(h)"),
             G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &rawFds, nullptr, &failure));
         // Owned before the reply is looked at, so the list is released on each path; it stays null
         // if the call failed.
